Text cut to a width by `Truncate` can still affect whatever is drawn after it. If the cut falls inside a terminal hyperlink (OSC 8), the link stays open: only the styles are reset, so the text that follows becomes part of the link. If the cut falls right after a zero width joiner, the joiner stays at the end and can merge with the next character drawn. A cut line should close a hyperlink that is still open and should not end in that joiner. Lines that fit must come back unchanged, and existing style resets must stay.

`Truncate` copies a line into `out` piece by piece. Escape sequences are copied whole and set `styled`, while characters are copied as long as `used + w` does not exceed `width`. When a character no longer fits, the loop breaks, and the function appends `\x1b[0m` if `styled` is set or the remaining text contains an escape. That reset is all the cleanup a cut line gets today.

The reset is enough for colours and weights, but not for hyperlinks. A terminal opens a link with an OSC 8 sequence that carries a target, and it ends the link at another OSC 8 sequence with an empty target. SGR 0 has no effect on it. When the cut falls inside the link text, the closing sequence is in the part that is dropped, so the terminal keeps the link open. The renderer truncates each line of a frame to its width, so one cut link can spill into the rows drawn after it.

The zero width joiner has a similar problem on a smaller scale. U+200D takes no cells, so it always passes the width check once the character before it has passed. The character after it may be two cells wide and fail the check. The output then ends in a joiner with nothing to join, and a terminal that shapes emoji sequences can attach it to whatever character comes next.

Both problems have the same cause: the function copies something whose effect reaches past its own position and then drops the part that would have ended it. I therefore fix both at the point where the cut is finished. Lines that fit never get there, because the `rest.empty()` check returns the original line first.

For links I need to know whether one is open at the cut, and a plain flag set by any OSC sequence would be wrong. A window title is also an OSC sequence, and a link that was closed before the cut must not be closed again. So a small `LinkTracker` receives each copied escape sequence and ignores anything that does not start with `\x1b]8;`. After that prefix come the parameters, a semicolon and the target. A non-empty target means a link is open, and an empty one means it is closed. Only the first semicolon after the prefix separates the two fields, so a semicolon within the target does no harm, and parameters such as an `id` are skipped.

An OSC sequence can end in BEL or in ESC backslash. I let the tracker remember the terminator of the sequence that opened the link and use the same one to close it. Whoever wrote the line chose a form they expect their terminal to accept, so repeating it is safer than imposing the other. It also means the tracker needs only one member: an empty `terminator_` says that no link is open. The stored view points into `line`, which outlives the loop.

As an example, take a line made of `\x1b]8;;doc\a`, the text `manual`, and `\x1b]8;;\a`, cut to width 3. The present code returns `\x1b]8;;doc\aman\x1b[0m`, which leaves the link to `doc` open. With the tracker the result is `\x1b]8;;doc\aman\x1b]8;;\a\x1b[0m`. The link is closed first and the style reset still comes last, so a cut styled line ends in the same bytes as before.

For the joiner, take U+1F469, U+200D, U+1F4BB at width 2. The first character fills both cells, the joiner adds zero, and the third character would bring the total to 4, so the loop breaks. Today the result is seven bytes, four for the first character and three for the joiner. Afterwards it is just the four bytes of the first character.

I considered cutting at grapheme cluster boundaries instead, which utf8proc can find. In this example that would drop the whole sequence, because its summed width is 4, and leave an empty string where the first character fits perfectly well. It would also change which visible characters survive a cut, which is a larger change than this problem calls for. Removing the joiner keeps every visible character that is kept today.

I record the joiner's offset in `out` instead of checking the last bytes of `out` at the end, because an escape sequence may sit between the joiner and the cut. The offset survives such a sequence, and erasing three bytes there leaves the escape intact. Any other character that is copied resets the offset to `npos`, so a joiner that did get its partner is kept. If several joiners stand in a row, only the last one goes; that is not meaningful text, and I do not think it deserves more code.

Nothing changes for callers in terms of width. The closing sequence is an escape sequence, which `DisplayWidth` counts as zero cells, and the joiner had no width either. The renderer's comparison of a line's width with its own therefore gives the same answer. An input placeholder, which is truncated in the same way, simply gets the same cleanup. The signature stays as it is.

Tests should cover a link cut in the middle with each terminator, and a link with an `id` parameter. They should also check that a link closed before the cut gets no second closing sequence, and that a title sequence does not trigger one. For joiners I would test the sequence above at width 2, and again at width 4 with another character after it, where the joiner has to stay. A line with a link that fits entirely should come back byte for byte, and the existing cases for plain and coloured lines should pass without any change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Starts every hyperlink sequence (OSC 8); parameters, ';', the target and a terminator follow.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+// U+200D in UTF-8: asks the terminal to draw the characters on both sides of it as one.
+constexpr std::string_view kJoiner = "\xe2\x80\x8d";
 
 // Decodes one character at the start of `text`, U+FFFD for a byte that starts none; `len` is set
 // to the bytes it took (at least 1).
@@ -20,6 +24,46 @@
   len = 1;
   return U'\uFFFD';
 }
+
+// The terminator at the end of the OSC sequence `esc`, BEL or ESC backslash; empty when it has
+// none.
+std::string_view OscTerminator(std::string_view esc) {
+  if (!esc.empty() && esc.back() == '\a') return esc.substr(esc.size() - 1);
+  if (esc.size() >= 2 && esc[esc.size() - 2] == kEsc && esc.back() == '\\') {
+    return esc.substr(esc.size() - 2);
+  }
+  return {};
+}
+
+// Follows the hyperlink that is open while a line is copied. A terminal keeps a link open until
+// another OSC 8 sequence replaces it or one with an empty target ends it; a style reset does not.
+class LinkTracker {
+ public:
+  // Takes in one whole escape sequence; any but OSC 8 leaves the link as it is. The text behind
+  // `esc` must outlive the tracker.
+  void Feed(std::string_view esc) {
+    if (esc.substr(0, kLinkPrefix.size()) != kLinkPrefix) return;
+    const std::string_view end = OscTerminator(esc);
+    esc.remove_prefix(kLinkPrefix.size());
+    esc.remove_suffix(end.size());
+    const size_t sep = esc.find(';');
+    if (sep == std::string_view::npos) return;  // no target field, so no hyperlink
+    const bool opens = sep + 1 < esc.size();
+    terminator_ = opens ? end : std::string_view();
+  }
+
+  // Appends the sequence that ends the open link, in the form that opened it; nothing when no
+  // link is open.
+  void Close(std::string& out) const {
+    if (terminator_.empty()) return;
+    out.append(kLinkPrefix);
+    out += ';';
+    out.append(terminator_);
+  }
+
+ private:
+  std::string_view terminator_;  // of the sequence that opened the link; empty when none is open
+};
 
 }  // namespace
 
@@ -105,11 +149,15 @@
   std::string out;
   int used = 0;
   bool styled = false;
+  LinkTracker link;
+  // Where in `out` the joiner stands that still waits for its second character; npos for none.
+  size_t joiner = std::string::npos;
   std::string_view rest = line;
   while (!rest.empty()) {
     if (const size_t esc = EscapeLength(rest)) {
       out.append(rest.substr(0, esc));
       styled = true;
+      link.Feed(rest.substr(0, esc));
       rest.remove_prefix(esc);
       continue;
     }
@@ -117,10 +165,15 @@
     const int w = RuneWidth(DecodeOne(rest, len));
     if (used + w > width) break;
     used += w;
+    joiner = rest.substr(0, len) == kJoiner ? out.size() : std::string::npos;
     out.append(rest.substr(0, len));
     rest.remove_prefix(len);
   }
   if (rest.empty()) return std::string(line);
+  // What is drawn next must stay apart from the cut line: a joiner left at the end could merge
+  // with it, and an open link would take it in.
+  if (joiner != std::string::npos) out.erase(joiner, kJoiner.size());
+  link.Close(out);
   if (styled || rest.find(kEsc) != std::string_view::npos) out += "\x1b[0m";
   return out;
 }
